The input tests spell out the same few facts in several ways. Frames are told in short words, but the listed touches are checked field by field through counts, indices and phases, and the presses heard in the level are compared with hand-built vectors of strings. This makes the touch and level tests long to read, and some steps leave a finger's id or the order of what was heard unchecked. These tests should state their expectations in the same short textual form as the frames, without repeated plumbing and without weakening any existing check.

Rig::Frame already gives these tests a good vocabulary: one tick, then a text such as "down(10,20)" that a reader can compare at a glance. The touch tests and the level tests do not share it. They call rig.Frame(), throw its result away, and then ask Input for one fact at a time. The same situation therefore takes four or five lines per frame, and the reader has to assemble the picture from them.

The first-finger test shows the cost best. In its second frame it asserts a touchCount of 2, copies touch 0 into a local, checks its phase, and checks the phase of touch 1 separately. It never asks for the fingerId of either touch in that frame. If GetTouch(1) returned a touch in phase Began with fingerId 3 instead of 4, the present lines would still pass.

The level tests have the same problem in another form. FieldArea keeps a vector of strings, so each comparison has to build a std::vector<std::string> inside extra parentheses to get through the macro. One check avoids that by comparing only the size with 2u, which says nothing about which two calls were heard. Each pointer event there also goes through rig.script and ScreenAt by hand.

What these places have in common is a list of words separated by single spaces. Frame builds such a list with an ostringstream, writes a space after every word, and then removes the last one, with a guard because pop_back on an empty string is undefined. If I want the same form for touches and for heard presses, I should not copy that ending twice more. A small function, Say, that puts a space before every word except the first removes the need for the trailing-space step altogether.

With Say in place, Frame can build a plain std::string. For a press at (4, 4) together with Escape going down, the present code builds "down(4,4) Escape-down " and pops the final space, while the new code appends "down(4,4)" and then " Escape-down" and returns the result directly. Both return "down(4,4) Escape-down". For a quiet frame nothing is appended, and the result is the empty string in both cases. The stream is no longer needed, so the sstream include goes as well.

For touches I add Rig::Touches, which walks from 0 to touchCount() and writes the finger's id and a word for its phase, in the manner of "U-down". The second frame of the first-finger test then reads "3-moved 4-began". That single comparison fixes the count, the order, both ids and both phases. The faulty case from above would read "3-moved 3-began" and fail, and the failure message would show the whole list.

Touches does not tick, unlike Frame. The mouse test needs this, because it sets simulateTouchWithMouse and expects the press that is already latched to read as a touch without another frame. A method that ticked first would turn that check into a different one. Keeping the two apart also lets a test check the pointer text and the touch text of the same frame, one after the other.

I considered putting the position and movement into the touch text too, and decided against it. Frame casts coordinates to int, so a value such as 20.4 would read as 20, and a delta check made through text would be looser than the present comparison with Vec2(20, -10), which is exact. The deltaPosition checks and the mousePosition check at (120, 90) therefore stay as Vec2 comparisons next to the text.

Another option is a helper that takes an index, an expected id and an expected phase and runs the EXPECT lines itself. It would shorten the tests, but a failure would be reported inside the helper unless every call were wrapped in a trace, and the count would still need its own check. A returned text keeps the assertion in the test body, which is how Frame is already used.

Some expectations become stricter, so I have to be sure they follow from how Input is documented. Touches are listed in the order the fingers went down, so 3 comes before 4. A frame with no events leaves both fingers stationary, and finger 4 stays stationary while finger 3 ends. A held primary button is documented to read as finger 0 when simulation is on, which gives "0-began", "0-moved" and "0-ended" in the mouse test.

The first-finger test can now use what Frame returns as well. The press reads "down(100,100)", the two following frames read "held(120,90)", and the lift reads "up(120,90)". In the last frame the expected text is empty. That covers the old GetMouseButton(0) check, because a button that is pressed always produces either "down" or "held", so I keep the message about the second finger on that comparison.

One assertion changes its kind: the two ASSERT_EQ calls on touchCount become part of ordinary EXPECT_EQ comparisons. They stopped the test before it read a touch that might be absent. This is harmless here, since GetTouch answers an index past the end with an empty touch whose fingerId is -1, so the later lines would only report further failures.

In the level tests FieldArea::heard becomes a std::string filled through Say, so the expectations read "down" and "down up". The check that compared only the size now compares the whole text, and it must pass, because the same text was already confirmed earlier in that test and heard only ever grows. The empty() check on the field works on a string just as it did on a vector. The fixture gets Press, Move and Release in world units, each passing through ScreenAt, which still asks the camera component directly and so keeps working after the camera's object is switched off.

All of this sits in the unnamed namespace of the tests, so no other code is affected. No new test case is needed, because the existing ones exercise Say and Touches in each form they use: an empty list, one word and several words. What has to hold afterwards is that every fact checked today is still checked, with the ids and the order added where they were missing.

@@ -8,7 +8,6 @@
 #include <gtest/gtest.h>
 
 #include <memory>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,6 +21,29 @@
 
 namespace pellora {
 namespace {
+
+// Adds a word to a text that tells what happened, with a space before every word but the first.
+void Say(std::string& text, const std::string& word) {
+    if (!text.empty()) text += ' ';
+    text += word;
+}
+
+// The word that stands for a touch phase in such a text.
+const char* PhaseWord(TouchPhase phase) {
+    switch (phase) {
+        case TouchPhase::Began:
+            return "began";
+        case TouchPhase::Moved:
+            return "moved";
+        case TouchPhase::Stationary:
+            return "stationary";
+        case TouchPhase::Ended:
+            return "ended";
+        case TouchPhase::Canceled:
+            return "canceled";
+    }
+    return "unknown";
+}
 
 // A scene with input fed by a script.
 struct Rig {
@@ -37,24 +59,31 @@
         // The tick comes first: events pushed before this call are taken in by it, and the text
         // below describes their effect.
         scene.Tick(1.0f / 60.0f);
-        std::ostringstream out;
+        std::string told;
         Vec2 p = input.mousePosition();
         std::string at =
             "(" + std::to_string(static_cast<int>(p.x)) + "," + std::to_string(static_cast<int>(p.y)) + ")";
-        if (input.GetMouseButtonDown(0)) out << "down" << at << " ";
-        if (input.GetMouseButtonUp(0)) out << "up" << at << " ";
+        if (input.GetMouseButtonDown(0)) Say(told, "down" + at);
+        if (input.GetMouseButtonUp(0)) Say(told, "up" + at);
         // The button also counts as pressed in its first frame. Leaving that frame out makes it
         // read "down" instead of "down" and "held" together.
-        if (input.GetMouseButton(0) && !input.GetMouseButtonDown(0)) out << "held" << at << " ";
+        if (input.GetMouseButton(0) && !input.GetMouseButtonDown(0)) Say(told, "held" + at);
         for (const char* k : {"U", "Escape"}) {
-            if (input.GetKeyDown(k)) out << k << "-down ";
-            if (input.GetKeyUp(k)) out << k << "-up ";
+            if (input.GetKeyDown(k)) Say(told, std::string(k) + "-down");
+            if (input.GetKeyUp(k)) Say(told, std::string(k) + "-up");
         }
-        std::string s = out.str();
-        // Takes off the space after the last word. The check is needed because pop_back on an
-        // empty string is undefined.
-        if (!s.empty()) s.pop_back();
-        return s;
+        return told;
+    }
+
+    // Tells the listed touches by finger id and phase, in list order, e.g. "3-moved 4-began". It
+    // does not tick, so it describes the frame that the last call of Frame has latched.
+    std::string Touches() const {
+        std::string told;
+        for (int i = 0; i < input.touchCount(); ++i) {
+            Touch t = input.GetTouch(i);
+            Say(told, std::to_string(t.fingerId) + "-" + PhaseWord(t.phase));
+        }
+        return told;
     }
 };
 
@@ -162,40 +191,32 @@
     Rig rig;
     // Finger 3 is listed at index 0: GetTouch takes a position in the list, not a finger's id.
     rig.script->TouchBegin(3, {100, 100});
-    rig.Frame();
-    ASSERT_EQ(rig.input.touchCount(), 1);
-    EXPECT_EQ(rig.input.GetTouch(0).phase, TouchPhase::Began);
-    EXPECT_EQ(rig.input.GetTouch(0).fingerId, 3);
-    EXPECT_TRUE(rig.input.GetMouseButtonDown(0));
+    EXPECT_EQ(rig.Frame(), "down(100,100)");
+    EXPECT_EQ(rig.Touches(), "3-began");
 
     // Two moves fall into one frame and are added up: from (100, 100) to (120, 90) makes (20,
     // -10). Moves change no pressed state, so they need not be spread over frames.
     rig.script->TouchMove(3, {110, 95});
     rig.script->TouchMove(3, {120, 90});
     rig.script->TouchBegin(4, {500, 500});  // a second finger: a touch, but not the pointer
-    rig.Frame();
-    ASSERT_EQ(rig.input.touchCount(), 2);
-    Touch t = rig.input.GetTouch(0);
-    EXPECT_EQ(t.phase, TouchPhase::Moved);
-    EXPECT_EQ(t.deltaPosition, Vec2(20, -10)) << "the whole frame's movement";
+    EXPECT_EQ(rig.Frame(), "held(120,90)");
+    EXPECT_EQ(rig.Touches(), "3-moved 4-began");
+    // Compared as vectors, because the text of a frame cuts coordinates to whole pixels.
+    EXPECT_EQ(rig.input.GetTouch(0).deltaPosition, Vec2(20, -10)) << "the whole frame's movement";
     EXPECT_EQ(rig.input.mousePosition(), Vec2(120, 90));
-    EXPECT_EQ(rig.input.GetTouch(1).phase, TouchPhase::Began);
-
-    // No new events: the finger is still listed, now as stationary with no movement.
-    rig.Frame();
-    EXPECT_EQ(rig.input.GetTouch(0).phase, TouchPhase::Stationary);
+
+    // No new events: both fingers are still listed, now as stationary, the first with no movement.
+    EXPECT_EQ(rig.Frame(), "held(120,90)");
+    EXPECT_EQ(rig.Touches(), "3-stationary 4-stationary");
     EXPECT_EQ(rig.input.GetTouch(0).deltaPosition, Vec2(0, 0));
 
     // A lifted finger stays listed for the frame in which it ends, so that its end can be seen. It
     // leaves in the next frame, and finger 4 moves down to index 0.
     rig.script->TouchEnd(3, {120, 90});
-    rig.Frame();
-    EXPECT_EQ(rig.input.GetTouch(0).phase, TouchPhase::Ended);
-    EXPECT_TRUE(rig.input.GetMouseButtonUp(0));
-    rig.Frame();
-    EXPECT_EQ(rig.input.touchCount(), 1);
-    EXPECT_EQ(rig.input.GetTouch(0).fingerId, 4);
-    EXPECT_FALSE(rig.input.GetMouseButton(0)) << "the second finger does not take over the pointer";
+    EXPECT_EQ(rig.Frame(), "up(120,90)");
+    EXPECT_EQ(rig.Touches(), "3-ended 4-stationary");
+    EXPECT_EQ(rig.Frame(), "") << "the second finger does not take over the pointer";
+    EXPECT_EQ(rig.Touches(), "4-stationary");
     EXPECT_EQ(rig.input.GetTouch(5).fingerId, -1) << "asking past the end gives an empty touch";
 }
 
@@ -203,24 +224,23 @@
     Rig rig;
     rig.script->Press({10, 10});
     rig.Frame();
-    EXPECT_EQ(rig.input.touchCount(), 0);
+    EXPECT_EQ(rig.Touches(), "");
 
     // Takes effect without a tick: the press already latched in this frame now reads as a touch
     // that has just begun.
     rig.input.simulateTouchWithMouse = true;
-    EXPECT_EQ(rig.input.touchCount(), 1);
-    EXPECT_EQ(rig.input.GetTouch(0).phase, TouchPhase::Began);
+    EXPECT_EQ(rig.Touches(), "0-began");
     rig.script->Move({14, 7});
     rig.Frame();
-    EXPECT_EQ(rig.input.GetTouch(0).phase, TouchPhase::Moved);
+    EXPECT_EQ(rig.Touches(), "0-moved");
     // (14, 7) less (10, 10). The y axis keeps its sign, so a move down gives a negative value.
     EXPECT_EQ(rig.input.GetTouch(0).deltaPosition, Vec2(4, -3));
     rig.script->Release({14, 7});
     rig.Frame();
-    EXPECT_EQ(rig.input.GetTouch(0).phase, TouchPhase::Ended);
+    EXPECT_EQ(rig.Touches(), "0-ended");
     // As with a real finger, the ended touch is gone one frame later.
     rig.Frame();
-    EXPECT_EQ(rig.input.touchCount(), 0);
+    EXPECT_EQ(rig.Touches(), "");
 }
 
 TEST(InputKeys, NamesScriptsMayUse) {
@@ -234,9 +254,9 @@
 // Notes the world presses it hears.
 class FieldArea : public Component, public IWorldPointerHandler {
 public:
-    std::vector<std::string> heard;
-    void OnWorldPointerDown() override { heard.push_back("down"); }
-    void OnWorldPointerUp() override { heard.push_back("up"); }
+    std::string heard;  // oldest first, e.g. "down up"
+    void OnWorldPointerDown() override { Say(heard, "down"); }
+    void OnWorldPointerUp() override { Say(heard, "up"); }
 };
 
 struct WorldPressFixture : ::testing::Test {
@@ -261,28 +281,32 @@
     // Lets the tests be written in world units. It works on the camera component directly, so it
     // can still be used after the camera's object is switched off.
     Vec2 ScreenAt(Vec2 world) { return camera->WorldToScreenPoint(world).xy(); }
+    // Queue a pointer event at a point of the level; a later frame plays it.
+    void Press(Vec2 world) { rig.script->Press(ScreenAt(world)); }
+    void Move(Vec2 world) { rig.script->Move(ScreenAt(world)); }
+    void Release(Vec2 world) { rig.script->Release(ScreenAt(world)); }
 };
 
 TEST_F(WorldPressFixture, PressOnAColliderAndItsReleaseAnywhere) {
     FieldArea* field = Area("field", {0, 0, 0}, {6, 6});
     // The field reaches 3 units from its centre in each direction, so (1, 1) is on it, while (4.5,
     // 4.5) is off it but still on the screen.
-    rig.script->Press(ScreenAt({1, 1}));
-    rig.Frame();
-    EXPECT_EQ(field->heard, (std::vector<std::string>{"down"}));
-    rig.script->Move(ScreenAt({4.5f, 4.5f}));
-    rig.Frame();
-    rig.script->Release(ScreenAt({4.5f, 4.5f}));  // off the field: the drop still belongs to it
-    rig.Frame();
-    EXPECT_EQ(field->heard, (std::vector<std::string>{"down", "up"}));
+    Press({1, 1});
+    rig.Frame();
+    EXPECT_EQ(field->heard, "down");
+    Move({4.5f, 4.5f});
+    rig.Frame();
+    Release({4.5f, 4.5f});  // off the field: the drop still belongs to it
+    rig.Frame();
+    EXPECT_EQ(field->heard, "down up");
 
     // Pressed outside and released inside. Both events are queued at once, so two frames are
     // needed to play them.
-    rig.script->Press(ScreenAt({4, -4}));
-    rig.script->Release(ScreenAt({0, 0}));
-    rig.Frame();
-    rig.Frame();
-    EXPECT_EQ(field->heard.size(), 2u) << "a press that began off the field is not the field's";
+    Press({4, -4});
+    Release({0, 0});
+    rig.Frame();
+    rig.Frame();
+    EXPECT_EQ(field->heard, "down up") << "a press that began off the field is not the field's";
 }
 
 TEST_F(WorldPressFixture, TheHandlerNearestTheCameraTakesThePress) {
@@ -296,30 +320,29 @@
     plain->transform().SetPosition({-1, -1, -5});
     plain->AddComponent<CircleCollider2D>(0.5f);
 
-    rig.script->Press(ScreenAt({1, 1}));
-    rig.script->Release(ScreenAt({1, 1}));
-    rig.Frame();
-    rig.Frame();
-    EXPECT_EQ(item->heard, (std::vector<std::string>{"down", "up"}));
+    Press({1, 1});
+    Release({1, 1});
+    rig.Frame();
+    rig.Frame();
+    EXPECT_EQ(item->heard, "down up");
     EXPECT_TRUE(field->heard.empty());
 
     // Left held on purpose: its release comes further down, after the camera has gone.
-    rig.script->Press(ScreenAt({-1, -1}));
-    rig.Frame();
-    EXPECT_EQ(field->heard, (std::vector<std::string>{"down"}));
+    Press({-1, -1});
+    rig.Frame();
+    EXPECT_EQ(field->heard, "down");
 
     item->gameObject().SetActive(false);
     camera->gameObject().SetActive(false);
     // The release still reaches the field, because it goes to whoever took the press and needs no
     // new look through the camera. The press after it does need one, so it finds nothing, even
     // though (0, 0) is on the field.
-    rig.script->Release(ScreenAt({-1, -1}));
-    rig.script->Press(ScreenAt({0, 0}));
+    Release({-1, -1});
+    Press({0, 0});
     // Two frames, since the release and the new press change the same button.
     rig.Frame();
     rig.Frame();
-    EXPECT_EQ(field->heard, (std::vector<std::string>{"down", "up"}))
-        << "with no camera nothing in the level is pressed";
+    EXPECT_EQ(field->heard, "down up") << "with no camera nothing in the level is pressed";
 }
 
 }  // namespace
